The multi-ball panel tests say that start-up order matters: GameManager sets the time scale to 1, so MultiPanel has to start after it for the freeze on level 85 to last. The fixture only builds the scene in that good order, and the content check rejects a scene file with the other one, so no test shows what the wrong order does to a running level. Let the fixture scene also start MultiPanel first, and pin down the result on level 85 and on level 86, so that the content rule rests on demonstrated behaviour.

The fixture's Build creates GameManager before MultiPanel and activates the objects as camera, chapter, gmObject, panelObject. Its comment gives the reason: the panel's freeze has to follow GameManager's reset of the time scale. The content check test defends the same rule from the other side, by expecting a complaint about a scene file with MultiPanel first. Between the two there is a gap, because no test runs a level in the forbidden order. The claim that this order loses the freeze stands only in comments.

That matters because the content rule is only as good as its reason. If GameManager one day resets the time scale at another moment, the rule could become pointless while its test still passes. A test that runs the wrong order fails at that point and tells the maintainer to look at the rule again.

The fixture therefore needs a choice of order. A component's OnStart does not run inside Activate: the engine keeps pending starts and runs them in the next frame, in frame order, and an object's place there comes from when the scene created it. Swapping only the list passed to Activate would probably leave the starts as they are. The MultiPanel object itself has to be created before the GameManager object. I swap the activation list as well, so that the earlier hooks agree with the starts.

I make the choice a member of the fixture, startOrder, with GameManagerFirst as its default. The scene builder reads it when a scene is loaded, so a test sets it before calling Load, and the existing tests, which do not set it, get the scene they have today. A second fixture class would copy the hundred levels and seven templates for one swapped pair. A parameter on Load would be the other natural way, but Load is about the saved level, and the order belongs to the scene that gets built.

In the default order the MultiPanel object is still created after GameManager has all its fields, exactly where it is created now. Only PanelFirst creates it earlier, just ahead of GameManager. Its component is added at the same late point in both orders. This is safe because Build runs no hooks before Activate, so neither behaviour can start with half of its fields set.

Take level 85. In today's scene GameManager starts and sets the scale to 1, then MultiPanel starts, shows its panel and sets the scale to 0, so thirty frames add nothing to the game time. With PanelFirst, MultiPanel shows the panel and sets 0, and then GameManager sets 1. The panel is on the screen, the scale is 1 and thirty frames at 1/60 add about half a second: the level plays on behind the text that the player is reading. For level 86 the panel stays hidden and the scale is 1 in both orders, so the wrong order is harmless there.

The test on level 85 should also show that only the start-up freeze is lost. After the level has started, calling MultiBallPanle directly sets the scale to 0, and nothing resets it in the following frames, so the freeze holds even in the wrongly ordered scene. This separates an ordering fault from a broken panel. The test then presses OK, which brings the scale back to 1, switches to GameManagerFirst and loads level 85 again. Because the scale is 1 before that load, the 0 afterwards has to come from the new start-up and cannot be left over from the old scene.

These tests need the same measurement as the existing one: note the clock's time, run thirty frames and compare exactly. I move it into the fixture as TimeStands, together with the comment on why an exact comparison is right, and the existing test calls it with the same expectation and the same message. The check keeps its strength. It still demands that time stands on level 85 and moves on level 86.

One assumption remains. That GameManager resets the scale during its own start, and not earlier when it is created, is what the fixture's comments say, and it is the only reading under which the order matters at all. GameManager.cpp is the place to confirm it. MultiPanel's side is firmer, since its header says that OnStart shows the panel frozen when the saved level is 85.

The opening comment and the comment on the fixture both describe a single order, so they have to mention the second one. I put the new tests directly before the content check test, so that the reason for the rule and the rule itself are read together. The new tests describe a faulty scene on purpose, and I say so in a comment, so that nobody mistakes a scale of 1 behind an open panel for the wanted behaviour.

@@ -2,7 +2,8 @@
  * Checks how the multi-ball panel and GameManager share the clock's time scale, and what closing
  * the multi-ball canvas does to the level. The fixture builds a small game scene in code, and Load
  * picks the level through the preferences before running one frame. Start-up order matters:
- * GameManager sets the scale to 1, and MultiPanel must come later for its freeze to last. The
+ * GameManager sets the scale to 1, and MultiPanel must come later for its freeze to last. Two tests
+ * start them the other way round, to show what that order does to a running level. The
  * final test works without a scene: it writes two JSON scenes to a temporary folder and expects
  * the content check to flag the one with the wrong order.
  */
@@ -29,18 +30,27 @@
 {
 
 /// A main chapter of 100 levels (so index 85 is a real level), GameManager, and MultiPanel after
-/// it as the game scene has them. Ball templates are plain objects.
+/// it as the game scene has them, unless a test asks for the other order. Ball templates are plain
+/// objects.
 struct MultiBallScene : game_test::GameFixture
 {
+    enum class StartOrder
+    {
+        GameManagerFirst,
+        PanelFirst ///< the order that the content check forbids
+    };
+    /// Read by every load; a test that wants the other order sets it before Load.
+    StartOrder startOrder = StartOrder::GameManagerFirst;
+
     MultiBallScene()
     {
         e.SetTemplateBuilder([](engine::Scene& s, const std::string& name) { return s.CreateObject(name); });
         // The comma runs Build and then reports success. The scene's name is ignored, so any load
-        // gives this same scene.
-        e.SetSceneBuilder([](engine::Scene& s, const std::string&) { return Build(s), true; });
-    }
-
-    static void Build(engine::Scene& s)
+        // gives this same scene, in the order chosen at that moment.
+        e.SetSceneBuilder([this](engine::Scene& s, const std::string&) { return Build(s, startOrder), true; });
+    }
+
+    static void Build(engine::Scene& s, StartOrder order)
     {
         auto make = [&](const std::string& name, engine::SceneObject* parent = nullptr, bool active = true)
         {
@@ -54,6 +64,9 @@
         auto* follow = camera->AddComponent<game::CameraFollow>("CameraFollow");
         engine::SceneObject* chapter = make("chapter1");
         engine::SceneObject* canvas = make("MultiBallCanvas", nullptr, false);
+        // Components start in the order their objects were created, so the panel's object has to be
+        // made here to start first.
+        engine::SceneObject* earlyPanel = order == StartOrder::PanelFirst ? make("MultiPanel") : nullptr;
         engine::SceneObject* gmObject = make("GameManager");
         auto* gm = gmObject->AddComponent<GameManager>("GameManager");
         for (int l = 0; l < 100; ++l)
@@ -65,12 +78,16 @@
             gm->ball.push_back({"Ball" + std::to_string(k)});
         gm->cameraFollowScript = follow;
         gm->MultiBallCanvas = canvas;
-        engine::SceneObject* panelObject = make("MultiPanel");
+        engine::SceneObject* panelObject = earlyPanel ? earlyPanel : make("MultiPanel");
         auto* panel = panelObject->AddComponent<MultiPanel>("MultiPanel");
         panel->MultiBallPanel = make("MultiBallPanel", panelObject, false);
-        // GameManager stands before panelObject, so that the panel's freeze follows GameManager's
-        // reset of the time scale. The canvas is left out and stays off until a test opens it.
-        engine::Scene::Activate({camera, chapter, gmObject, panelObject});
+        // By default GameManager stands before panelObject, so that the panel's freeze follows
+        // GameManager's reset of the time scale. The canvas is left out and stays off until a test
+        // opens it.
+        if (earlyPanel)
+            engine::Scene::Activate({camera, chapter, panelObject, gmObject});
+        else
+            engine::Scene::Activate({camera, chapter, gmObject, panelObject});
     }
 
     void Frame() { e.RunFrame(1.0f / 60.0f); }
@@ -85,6 +102,16 @@
     GameManager* Gm() { return e.GetScene().Find("GameManager")->GetComponent<GameManager>(); }
     MultiPanel* Panel() { return e.GetScene().Find("MultiPanel")->GetComponent<MultiPanel>(); }
     float Scale() { return e.GetClock().TimeScale(); }
+    // Runs thirty frames and tells whether the game time stood still meanwhile.
+    bool TimeStands()
+    {
+        double before = e.GetClock().Time();
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        // An exact comparison is right here: at scale 0 nothing is added to the game time, while
+        // at scale 1 thirty frames add half a second.
+        return e.GetClock().Time() == before;
+    }
 };
 
 } // namespace
@@ -104,12 +131,7 @@
         Load(c.level);
         EXPECT_EQ(Panel()->MultiBallPanel->IsActiveSelf(), c.panel);
         EXPECT_EQ(Scale(), c.panel ? 0.0f : 1.0f) << "the freeze outlasts GameManager's reset to 1";
-        double before = e.GetClock().Time();
-        for (int i = 0; i < 30; ++i)
-            Frame();
-        // An exact comparison is right here: at scale 0 nothing is added to the game time, while
-        // at scale 1 thirty frames add half a second.
-        EXPECT_EQ(e.GetClock().Time() == before, c.panel) << "game time stands while the panel is read";
+        EXPECT_EQ(TimeStands(), c.panel) << "game time stands while the panel is read";
     }
 }
 
@@ -163,6 +185,36 @@
         live += o->name == "Ball5";
     // If the first set had stayed beside the second, the count would be 6.
     EXPECT_EQ(live, 3) << "one set of the level's 3 balls";
+}
+
+// The next two tests describe a faulty scene on purpose: they are the reason for the content check
+// at the end of this file.
+TEST_F(MultiBallScene, PanelStartedBeforeGameManagerLosesItsFreeze)
+{
+    startOrder = StartOrder::PanelFirst;
+    Load(85);
+    EXPECT_TRUE(Panel()->MultiBallPanel->IsActiveSelf());
+    EXPECT_EQ(Scale(), 1.0f) << "GameManager's reset to 1 comes after the freeze";
+    EXPECT_FALSE(TimeStands()) << "the level plays on behind the panel";
+    // Only the freeze made at start-up is lost; one asked for later holds.
+    Panel()->MultiBallPanle();
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(TimeStands());
+    // OK sets the scale back to 1, so the zero after the next load comes from that load's start-up.
+    Panel()->DeActivateMultiPanle();
+    ASSERT_EQ(Scale(), 1.0f);
+    startOrder = StartOrder::GameManagerFirst;
+    Load(85);
+    EXPECT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(MultiBallScene, PanelStartedBeforeGameManagerIsHarmlessOnLevelEightySix)
+{
+    startOrder = StartOrder::PanelFirst;
+    Load(86);
+    EXPECT_FALSE(Panel()->MultiBallPanel->IsActiveSelf());
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(TimeStands());
 }
 
 TEST(MultiPanelOrder, ContentCheckWantsMultiPanelAfterGameManager)
